Background removal damages pages whose sample strip holds no paper, for example when a dark footer or a shadow covers it. In mode 0 a strip darker than the threshold is still taken as the paper level, so every pixel above the threshold turns white and light content is lost. In the other modes a colour page without a usable sample block is still converted, and some of its colours shift slightly. When no sample block reaches the threshold, gray and colour pages should come out with their pixels unchanged in every mode. Pages whose strip does show paper must keep today's results.

`PaperLevel` averages 32-pixel blocks in a strip near the end of the page and returns one number, which the two callers use as the level that should become white. The trouble is that it always returns a number, even when the strip contains nothing that could be paper. Each mode then has its own substitute answer, and neither is right in every case.

In mode 0 the function returns `bright`, the largest block average, and never compares it with the threshold. The threshold check exists only on the `rowMin` side, where a block below the threshold counts as 255. If the strip lies in a dark footer, mode 0 therefore reports the footer's level as the paper. The callers only reject a level of 0, so a level of 40 goes straight into the stretch.

The effect is easy to compute from the table in `ApplyGray`. Take a gray page 200 pixels wide and 800 high, with a threshold of 100, mode 0, and a strip (rows 700 to 774) whose gray level is 40 throughout. The reference is 40, so a pencil line at 150 becomes `min(150, 40) * 255 / 40`, which is 255, and so does the paper at 230. A pixel at 90 stays 90. The pencil line disappears into the paper, because every level above 100 ends at 255.

In the other modes `dark` starts at 255 and stays there when no block reaches the threshold. For a gray page that is harmless, because `p * 255 / 255` gives `p` back. For a colour page it is not. `ApplyColor` still takes each pixel above the threshold through the lightness conversion, and `FromHls` is declared to truncate its channels, so a tiny rounding loss costs a whole step.

A concrete pixel shows this. Red 153, green 51, blue 51 has a lightness of 102, which is above a threshold of 100. With a reference of 255 the stretched lightness is 102 / 255, the same as before. In single precision, however, the low channel value comes back just under 0.2, its product with 255 lands just under 51, and the cast gives 50. The pixel leaves as 153, 50, 50, although no paper was found and nothing should have been adjusted.

Both faults have the same cause: the function has no way to say that it found no paper. I want it to return a `std::optional<int>` that is empty in that case. The callers already have the right response in `CopyPixels`, so they only need to take that path when the result is empty.

I could instead return 0 for a missing level, since the callers test for 0 already. That would work, but it keeps a magic value whose meaning has to be explained in two places. Raising a low reference to the threshold inside the stretch is another option, and I reject it: with threshold and reference both at 100, the pencil line at 150 would still become 255. The stretch is sound for a real paper level, so the decision belongs where the level is measured.

With the new rule a block below the threshold is skipped in every mode. Among the remaining blocks, mode 0 keeps the brightest and any other mode the darkest. Per-row extremes are then unnecessary, because the maximum of row maxima is the maximum over all blocks, and the same holds for minima. When at least one block reaches the threshold, mode 0 gives the same number as before, since the brightest block is among those that count. The other modes agree too, because the blocks they ignored used to count as 255, which can never lower a minimum.

The boundaries need care. A block exactly at the threshold still counts, which matches the present `block < threshold` test, so a strip at 100 with a threshold of 100 keeps its current result. A level of 0 is possible when the threshold is 0 or negative, and it must not reach the division. I check it after the loops rather than skipping zero blocks inside them. Otherwise, a mode that takes the darkest block would move on to the next darkest one and start stretching a page that is copied today.

A measured level of 255 must also stay distinct from no level at all. A strip of pure white gives a real 255, and such a colour page keeps going through `ApplyColor` as it does now. That leaves its small rounding effects in place, but there the paper was found, and changing those results is a separate matter. A page with a height below 8, or a row too narrow for a whole block after its first quarter, has no measured block, so it gives an empty result in all modes. Mode 0 already copies such pages, and the other modes now do the same for colour.

The comments have to follow. The one on the starting values describes substitutes that no longer exist, and it names only rows narrower than 32 pixels. In fact a 40-pixel row has no block either, because its first block would start at column 10 and end past the row. I also want `ApplyGray` to say what a reference below the threshold would do, and `ApplyColor` to say that a reference of 255 is not the identity. The header's promise that a level of 0 copies the pixels still holds, although it does not mention the case of a strip without paper.

Tests should pin the dark strip at 40 with a threshold of 100 in mode 0 and in another mode, and expect output equal to input for gray and colour. A colour page containing the 153, 51, 51 pixel, run in mode 1 with a strip below the threshold, should return that pixel intact. A strip at 99 and one at 100 fix the boundary: in the gray mode 0 case, a pixel at 101 stays 101 with the first and becomes 255 with the second. A strip of zeros with a threshold of 0 should still give a plain copy. I expect existing cases with a bright strip to be unaffected, but any case that relies on mode 0 with a level below its threshold still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "scanner/imaging/core/base/heap_array.h"
 
@@ -18,33 +19,41 @@
   return {dst, source.bytesPerLine, source.width, source.height, false};
 }
 
+// The paper level, 1 to 255, or nothing when the strip shows no paper.
 // Blocks start at width / 4 and every 32 columns while below the middle
 // half's end (raised by its remainder); only blocks wholly inside the row
-// are measured.
+// are measured. Blocks below the threshold do not count in any mode; of the
+// others mode 0 takes the brightest and any other mode the darkest.
 template <typename Value>
-int PaperLevel(std::uint32_t width, std::uint32_t height, std::int32_t threshold, std::uint32_t mode, Value value) {
+std::optional<int> PaperLevel(std::uint32_t width, std::uint32_t height, std::int32_t threshold, std::uint32_t mode,
+                              Value value) {
   // For a width of 200 the middle half is 50 to 150; its remainder of 4 moves the end to 154, so
   // blocks start at 50, 82, 114 and 146, and the last one reaches past the half to column 177.
   const std::uint32_t first = width / 4, end = width - width / 4 + (width - 2 * (width / 4)) % kBlockPixels;
-  // These starting values are also the answer when nothing is measured, as with a row narrower
-  // than 32 pixels or a height below 8: mode 0 then gives 0, which makes the callers copy, and
-  // other modes give 255.
-  int bright = 0, dark = 255;
+  // The level stays empty when no block is measured, as with a height below 8 or a row that has no
+  // room for a whole block after its first quarter, and when every block is below the threshold.
+  // A measured 255 is different: that is white paper.
+  std::optional<int> level;
   for (std::uint32_t y = height - height / 8; y < height - height / 32; ++y) {
-    int rowMax = 0, rowMin = 255;
     for (std::uint32_t x = first; x < end && x + kBlockPixels <= width; x += kBlockPixels) {
       int sum = 0;
       for (std::uint32_t k = 0; k < kBlockPixels; ++k) sum += value(y, x + k);
       const int block = sum >> 5;
-      rowMax = std::max(rowMax, block);
-      // A block below the threshold counts as 255, so print or shadow cannot pull the minimum
-      // down. If no block reaches the threshold the level stays 255.
-      rowMin = std::min(rowMin, block < threshold ? 255 : block);
+      // Print or shadow is not paper. It must not pull the minimum down, and where it fills the
+      // whole strip its brightest block must not pass for the paper either.
+      if (block < threshold) continue;
+      if (!level) {
+        level = block;
+      } else {
+        level = mode == 0 ? std::max(*level, block) : std::min(*level, block);
+      }
     }
-    bright = std::max(bright, rowMax);
-    dark = std::min(dark, rowMin);
-  }
-  return mode == 0 ? bright : dark;
+  }
+  // A threshold of 0 or less lets a black block through, but a level of 0 would be a divisor in the
+  // stretch. The test waits until here because skipping black blocks above would make the modes
+  // that take the darkest block settle on the next one.
+  if (level == 0) return std::nullopt;
+  return level;
 }
 
 void CopyPixels(const pixrec::ImageView& source, std::uint8_t* dst, std::size_t rowBytes) {
@@ -112,7 +121,9 @@
 void ApplyGray(const pixrec::ImageView& source, std::uint8_t* dst, std::int32_t threshold, int reference) {
   std::uint8_t table[256];
   // With threshold 100 and reference 200, 100 stays 100, 150 becomes 150 * 255 / 200 = 191, and
-  // 200 or more becomes 255. The reference is a divisor, so it must not be 0.
+  // 200 or more becomes 255. The reference is a divisor, so it must not be 0. A reference below the
+  // threshold would turn every level above the threshold white: with threshold 100 and reference
+  // 40, both 101 and 180 become 255.
   for (int p = 0; p < 256; ++p)
     table[p] = static_cast<std::uint8_t>(p > threshold ? std::min(p, reference) * 255 / reference : p);
   const pixrec::MutableImageView to = Destination(source, dst);
@@ -167,6 +178,9 @@
     if (!(level > limit)) return;
     // Only lightness is stretched; hue and saturation stay. With a reference of 240, a level of
     // 180 becomes 0.75, and 240 or more becomes 1, which is white whatever the saturation.
+    // A reference of 255 keeps the lightness but not always the bytes, because the conversions
+    // round and FromHls truncates: red 153, green 51, blue 51 comes back as 153, 50, 50. A page
+    // without a paper level is therefore copied and does not come here.
     c.l = std::min(level, ref) / ref;
     std::uint8_t rgb[3];
     FromHls(c, rgb);
@@ -194,23 +208,25 @@
                           std::uint32_t mode) {
   const pixrec::ImageView im{source.data, source.width, source.width, source.height, false};
   if (!im.Holds(1) || dst == nullptr) return;
-  const int reference =
+  const std::optional<int> paper =
       PaperLevel(static_cast<std::uint32_t>(im.width), static_cast<std::uint32_t>(im.height), threshold, mode,
                  [&](std::uint32_t y, std::uint32_t x) { return int{im.Row(y)[x]}; });
-  // A level of 0 would be a divisor in the stretch, so the page is passed through instead.
-  if (reference == 0) return CopyPixels(im, dst, static_cast<std::size_t>(im.width));
-  background::ApplyGray(im, dst, threshold, reference);
+  // Without paper in the strip no level is known that should become white, so the page is passed
+  // through.
+  if (!paper) return CopyPixels(im, dst, static_cast<std::size_t>(im.width));
+  background::ApplyGray(im, dst, threshold, *paper);
 }
 
 void RemoveBackgroundColor(const pixrec::ImageView& source, std::uint8_t* dst, std::int32_t threshold,
                            std::uint32_t mode) {
   const pixrec::ImageView im{source.data, source.bytesPerLine, source.width, source.height, false};
   if (!im.Holds(3) || dst == nullptr) return;
-  const int reference =
+  const std::optional<int> paper =
       PaperLevel(static_cast<std::uint32_t>(im.width), static_cast<std::uint32_t>(im.height), threshold, mode,
                  [&](std::uint32_t y, std::uint32_t x) { return SampleLightness(im.Row(y) + 3ull * x); });
-  if (reference == 0) return CopyPixels(im, dst, 3 * static_cast<std::size_t>(im.width));
-  background::ApplyColor(im, dst, threshold, reference);
+  // As for gray: without paper in the strip the page is passed through.
+  if (!paper) return CopyPixels(im, dst, 3 * static_cast<std::size_t>(im.width));
+  background::ApplyColor(im, dst, threshold, *paper);
 }
 
 }  // namespace pixcore
